The test that deletes an item whose entries a damaged kept record covers looks at the library only after the save that follows the deletion. A later save starts from a fresh open and handles that kept record again, and nothing there checks that the deleted item stays away. Please extend the test to a second save, made for a change to another item, with the same repair and byte checks.

The test deletes `bbbbbbbb`, saves once, and runs three groups of checks. A repair must find no entry of `bbbbbbbb`, everything else it found before must still be recovered apart from `manifest.json`, and the stored bytes of the deleted entries must be absent from the file. It then opens the file again, compares the order with `aaaaaaaa`, `cccccccc`, `dddddddd`, and stops. The store in `again` is never changed or saved.

That leaves out a state which the test itself establishes. The check on `kept.stored.size()` says that the kept sample's record still declares `claimed` bytes after the save, so the next save again has to deal with a record that declares far more than the sample holds. This time it works from the file that the first save wrote, not from the damaged one. The deleted bytes should have no way back, because they are no longer in the file, but a second save could still lose or spoil a neighbouring entry while it copies the kept one. A user who deletes an item and renames another one later goes through exactly this sequence.

I can reuse `again` for the second save, since it is already a fresh open of the saved file. Saving `st` a second time would be weaker, because that store was read from the damaged file. Renaming `dddddddd` gives the save something to write without touching the item with the kept sample. Copying the two loops for the second save would let the copies drift apart, so I prefer one local lambda that holds the repair and byte checks and runs after both saves. A `SCOPED_TRACE` inside it tells which save a failure belongs to.

The documents that a save writes anew differ between the two calls. With the present condition, a pair for `items/dddddddd/meta.json` must be recovered with its old hash, which is right after the deletion but wrong once the item is renamed. The lambda therefore takes the set of names to excuse. The first call passes only `manifest.json`, so its check is as strict as today. The second call passes `manifest.json` and `items/dddddddd/meta.json`, while a pair for an entry of `cccccccc` is still required both times. Both calls compare with `before`, the recovery from the damaged file, so a loss cannot hide behind an already reduced result.

The `keptAsItWas` and size checks stay where they are, after the first save. I do not repeat them, because whether the second save must reproduce that record byte for byte still has to be checked, whereas recovery of the content is the promise that matters here. Finally, a last open should give the same three ids in the same order and show the new name on `dddddddd`, which proves that the second save really wrote the change. I assert the order before reading the item, so a missing item stops the test there.

@@ -327,25 +327,46 @@
   ASSERT_TRUE(st) << st.error().Text();
   ASSERT_TRUE((*st)->Delete("bbbbbbbb"));
   ASSERT_TRUE((*st)->Save());
-  const pairs after = recovered(file);
-  EXPECT_EQ(of(after, "bbbbbbbb"), std::vector<std::string>{});
-  for (const auto& p : before)
-    if (!p.first.starts_with("items/bbbbbbbb/") && p.first != "manifest.json") {
-      EXPECT_TRUE(after.contains(p)) << p.first << " recovered before the save, not after";
-    }
-  // None of b's stored bytes is in the file; the kept sample is, followed by
-  // as many zeros as its record declares.
+  // After each save a repair finds nothing of b, and of the others what it
+  // found before but the documents written anew; none of b's stored bytes
+  // is in the file.
+  auto check = [&](const std::string& when, const std::set<std::string>& anew) {
+    SCOPED_TRACE(when);
+    const pairs after = recovered(file);
+    EXPECT_EQ(of(after, "bbbbbbbb"), std::vector<std::string>{});
+    for (const auto& p : before)
+      if (!p.first.starts_with("items/bbbbbbbb/") && !anew.contains(p.first)) {
+        EXPECT_TRUE(after.contains(p)) << p.first << " recovered before the save, not after";
+      }
+    const std::string saved = *ReadFile(file);
+    for (const auto& [name, r] : old)
+      if (name.starts_with("items/bbbbbbbb/")) {
+        EXPECT_EQ(saved.find(r.stored), std::string::npos) << name;
+      }
+  };
+  check("the save after the deletion", {"manifest.json"});
+  // The kept sample is in the file, followed by as many zeros as its record
+  // declares.
   const std::string now = *ReadFile(file);
-  for (const auto& [name, r] : old)
-    if (name.starts_with("items/bbbbbbbb/")) {
-      EXPECT_EQ(now.find(r.stored), std::string::npos) << name;
-    }
   const FileRecord kept = byName(recordsIn(now)).at(a2.name);
   EXPECT_TRUE(keptAsItWas(byName(recordsIn(bytes)).at(a2.name).whole, kept.whole));
   EXPECT_EQ(kept.stored.size(), claimed);
   auto again = Open(file);
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ((*again)->Order(), (std::vector<std::string>{"aaaaaaaa", "cccccccc", "dddddddd"}));
+  const std::vector<std::string> left = {"aaaaaaaa", "cccccccc", "dddddddd"};
+  EXPECT_EQ((*again)->Order(), left);
+
+  // A second save, from that fresh open, meets the kept record again.
+  ASSERT_TRUE((*again)->Update("dddddddd", [](Item& it) -> Status {
+    it.Name = "renamed";
+    return {};
+  }));
+  ASSERT_TRUE((*again)->Save());
+  check("the second save", {"manifest.json", "items/dddddddd/meta.json"});
+  auto last = Open(file);
+  ASSERT_TRUE(last) << last.error().Text();
+  ASSERT_EQ((*last)->Order(), left);
+  EXPECT_EQ((*last)->Get("dddddddd")->Name, "renamed");
 }
 
 }  // namespace
